The fake portal in the dialog fixtures repeats the same libdbus sequences by hand. Walking a container's elements is written out for the filter patterns, the filter list and the options, and sending, flushing and releasing a message is written out for the Response signal and for the method replies. One reply must also be cleared by hand so that the shared code at the end does not send it again. Have each sequence written once, without that special case. What the portal records and sends should stay the same, so that existing dialog tests are unaffected.

The portal code does two jobs with libdbus, reading arguments and sending messages, and both repeat short sequences of C calls. On the reading side, every nested value needs a `DBusMessageIter` declared without a value and then filled by `dbus_message_iter_recurse`. Three places go on to loop with `dbus_message_iter_get_arg_type` and `dbus_message_iter_next`: the patterns in `read_filter`, the options in `read_call`, and the list under the `filters` key. The three loops differ only in the iterator, the expected type and the body.

On the sending side, `dbus_connection_send`, `dbus_connection_flush` and `dbus_message_unref` appear together in `send_response`, in the branch of `serve()` for OpenFile and SaveFile, and in the block at the end of the message loop. All three calls matter. Without the flush, a message can stay in the outgoing queue while the thread sleeps in `poll()`, and without the unref the message leaks. The reason for the flush is explained only in `send_response`, although the other two places need the same step.

The more awkward part is the `reply` variable in `serve()`. It is declared before the branches, filled by some of them and sent by `if (reply)` after them. The OpenFile and SaveFile branch cannot use that block, because its method reply has to go out before the Response signal. It therefore sends the reply itself and then sets `reply` to `nullptr`. If someone dropped that assignment, the common block would send and unref a message that the branch has already released. The comment warns about this, but the shared variable is what creates the risk.

I want three small helpers in the anonymous namespace. `contents_of` opens the container at an iterator and returns the inner iterator. `for_each_element` opens an array and calls a function with an iterator at each element of the given type. `send_and_release` does the send, the flush and the unref. With the last one, each branch of `serve()` that has a reply can send it where it is built, so the shared variable and the block at the end are no longer needed.

I considered a class that owns a `DBusMessage` and calls unref in its destructor. It would cover the release, but not the flush, which is the step that is easiest to forget here. It would also have to deal with incoming messages, which `serve()` releases once per loop pass. A plain function fits the way these messages are used, because each outgoing one is built, sent and released in one place. I also leave the calls that build containers as they are, since each one passes its own signature.

`for_each_element` passes an iterator that stands at the element, not one that is already inside it. `read_filter` sets this choice, because it opens the struct itself and is also called directly on the value of `current_filter`. If the helper opened the element first, the filter list would need a second version of `read_filter`. The two other users simply call `contents_of` as their first step.

Returning a `DBusMessageIter` by value is fine for reading. It is a plain struct that the caller allocates, and a read iterator refers to the message's data, not to its own address. The message has to outlive the iterator, and it does, because `read_call` works on a message that `serve()` still holds. For the same reason the folder pointer taken from `bytes` is as valid as it is today.

For a filter with the label "Web pages" and the pairs (0, "*.html") and (0, "*.htm"), the present loop visits two structs, skips the number in each and stores "*.html" and "*.htm". It stops when the type becomes `DBUS_TYPE_INVALID`. With `for_each_element` the same test runs before each visit, so the result is the same label with the same two patterns in the same order. If `filters` arrives as an empty array, the first type check already fails, the function is not called, and `call.filters` stays empty in both forms.

The body of the option loop becomes a lambda that captures by reference, so `call` and `token` are still filled in place. It contains no `break` or `continue`, so the move does not change its flow. An unknown key still matches none of the conditions and is passed over. One thing to remember later is that a `return` in this body would skip a single option and not leave `read_call`.

On the sending side, take a `Get` call on a portal whose `version_` is 4. Today the branch fills `reply` with a variant holding 4, and the block at the end sends it. Afterwards the branch sends the same message itself, before `m` is released as it is now. For an OpenFile call, the handle still goes out before `mutex_` is taken and before any queued answer is used, so the caller still has the handle when the Response arrives. A method call that the portal does not know still gets the error text "not here".

There is one small difference in the `if (reply)` check. It would also skip a null message, which the libdbus constructors return only when memory runs out. The `Get` branch already passes `reply` to `dbus_message_iter_init_append` before that check, so the check never protected that branch. I see no value in keeping it for the error reply alone in a test fixture.

No new test is needed, because the outcome is meant to be identical and the portal chooser tests already depend on it. They read `title`, `directory`, `filters` and `current_folder` from the recorded calls, and they wait for calls and closes. The points to keep pinned are the order and content of the patterns, the empty list when no filters are sent, and an answer that reaches its caller whether it is pushed before or after the call. The last point covers `send_and_release` from both threads, because `push()` can send from the test's thread.

@@ -61,22 +61,44 @@
   return s;
 }
 
+// Opens the container at the iterator and returns an iterator at its first element.
+DBusMessageIter contents_of(DBusMessageIter* it) {
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(it, &inner);
+  return inner;
+}
+
+// Opens the array at the iterator and calls visit with an iterator at each element of the given
+// type. The element itself is not opened.
+template <typename Visit>
+void for_each_element(DBusMessageIter* array, int type, Visit visit) {
+  auto it = contents_of(array);
+  // At the end of the array the type becomes DBUS_TYPE_INVALID, which ends the loop.
+  for (; dbus_message_iter_get_arg_type(&it) == type; dbus_message_iter_next(&it))
+    visit(&it);
+}
+
+// Sends the message and gives up the caller's reference to it. push() may send from the test's
+// thread while serve() sleeps in poll(), so the message is written out here instead of being left
+// in the queue.
+void send_and_release(DBusConnection* c, DBusMessage* m) {
+  dbus_connection_send(c, m, nullptr);
+  dbus_connection_flush(c);
+  dbus_message_unref(m);
+}
+
 // Reads one filter of the form (sa(us)): a label, then pairs of a kind number and a pattern. The
 // kind is skipped and the pattern kept.
 std::pair<std::string, std::vector<std::string>> read_filter(DBusMessageIter* it) {
   std::pair<std::string, std::vector<std::string>> out;
-  DBusMessageIter s, list;
-  dbus_message_iter_recurse(it, &s);
+  auto s = contents_of(it);
   out.first = read_string(&s);
   dbus_message_iter_next(&s);
-  dbus_message_iter_recurse(&s, &list);
-  // At the end of the array the type becomes DBUS_TYPE_INVALID, which ends the loop.
-  for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
-    DBusMessageIter one;
-    dbus_message_iter_recurse(&list, &one);
+  for_each_element(&s, DBUS_TYPE_STRUCT, [&](DBusMessageIter* pattern) {
+    auto one = contents_of(pattern);
     dbus_message_iter_next(&one);
     out.second.push_back(read_string(&one));
-  }
+  });
   return out;
 }
 
@@ -86,21 +108,19 @@
 PortalCall read_call(DBusMessage* m) {
   PortalCall call;
   call.method = dbus_message_get_member(m);
-  DBusMessageIter it, dict;
+  DBusMessageIter it;
   dbus_message_iter_init(m, &it);
   dbus_message_iter_next(&it); // parent window
   call.title = read_string(&it);
   dbus_message_iter_next(&it);
-  dbus_message_iter_recurse(&it, &dict);
   std::string token;
-  for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
-    DBusMessageIter entry, value;
-    dbus_message_iter_recurse(&dict, &entry);
+  for_each_element(&it, DBUS_TYPE_DICT_ENTRY, [&](DBusMessageIter* option) {
+    auto entry = contents_of(option);
     const std::string key = read_string(&entry);
     dbus_message_iter_next(&entry);
     // Option values are wrapped in a variant, so one more level is opened before the value can be
     // read.
-    dbus_message_iter_recurse(&entry, &value);
+    auto value = contents_of(&entry);
     if (key == "handle_token") {
       token = read_string(&value);
     } else if (key == "modal" || key == "directory") {
@@ -108,16 +128,13 @@
       dbus_message_iter_get_basic(&value, &b);
       (key == "modal" ? call.modal : call.directory) = b;
     } else if (key == "filters") {
-      DBusMessageIter list;
-      dbus_message_iter_recurse(&value, &list);
-      for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
-        call.filters.push_back(read_filter(&list));
+      for_each_element(&value, DBUS_TYPE_STRUCT,
+                       [&](DBusMessageIter* filter) { call.filters.push_back(read_filter(filter)); });
     } else if (key == "current_filter") {
       // Only the label is kept, as it is enough to tell which filter was preselected.
       call.current_filter = read_filter(&value).first;
     } else if (key == "current_folder") {
-      DBusMessageIter bytes;
-      dbus_message_iter_recurse(&value, &bytes);
+      auto bytes = contents_of(&value);
       const char* p = nullptr;
       int n = 0;
       // The folder travels as a byte array, since a path need not be UTF-8. p points into the
@@ -128,7 +145,7 @@
         folder.pop_back();
       call.current_folder = folder;
     }
-  }
+  });
   // The request path is made from the caller's bus name and its token, so the caller can work it
   // out before the reply. With sender ":1.42" and token "t1" it ends in "/request/1_42/t1".
   std::string sender = dbus_message_get_sender(m);
@@ -168,11 +185,7 @@
     dbus_message_iter_close_container(&dict, &entry);
   }
   dbus_message_iter_close_container(&args, &dict);
-  dbus_connection_send(c, m, nullptr);
-  // push() may call this from the test's thread while serve() sleeps in poll(), so the signal is
-  // written out here instead of being left in the queue.
-  dbus_connection_flush(c);
-  dbus_message_unref(m);
+  send_and_release(c, m);
 }
 
 } // namespace
@@ -336,28 +349,24 @@
     // Messages that libdbus has already read no longer show on the descriptor, so the queue is
     // emptied before poll() sleeps.
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
-      DBusMessage* reply = nullptr;
       // Any property that is asked for is answered with the version number.
       if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
-        reply = dbus_message_new_method_return(m);
+        DBusMessage* reply = dbus_message_new_method_return(m);
         DBusMessageIter it, v;
         dbus_message_iter_init_append(reply, &it);
         dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &v);
         dbus_message_iter_append_basic(&v, DBUS_TYPE_UINT32, &version_);
         dbus_message_iter_close_container(&it, &v);
+        send_and_release(c, reply);
       } else if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
                  dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile")) {
         auto call = read_call(m);
-        reply = dbus_message_new_method_return(m);
+        DBusMessage* reply = dbus_message_new_method_return(m);
         const char* handle = call.handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
         // The method reply goes out before the Response, so the caller has the handle when the
         // answer arrives.
-        dbus_connection_send(c, reply, nullptr);
-        dbus_connection_flush(c);
-        dbus_message_unref(reply);
-        // Already sent and released, so the common reply code below must skip it.
-        reply = nullptr;
+        send_and_release(c, reply);
         // Held from recording the call to answering or queueing it, so a push() at the same moment
         // either leaves its answer here or finds the handle waiting.
         std::lock_guard lock(mutex_);
@@ -378,12 +387,7 @@
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         // An error answers any other call at once, so its caller does not have to wait for a
         // timeout. Signals and replies are dropped.
-        reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not here");
-      }
-      if (reply) {
-        dbus_connection_send(c, reply, nullptr);
-        dbus_connection_flush(c);
-        dbus_message_unref(reply);
+        send_and_release(c, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not here"));
       }
       dbus_message_unref(m);
     }
